The node tests never start a node a second time, although a comment says that registrations made after a stop apply to a later start. Cover starting again after a stop and after a failed bind, so that a broken restart cannot go unnoticed.

After the port has come free, the stop test registers an empty handler for OpTimeCode on the stopped node and checks that the refusal line was logged 0 times. That shows only that the registration was not refused. The comment goes further and says that registrations apply to a later start, but no start follows. The bind failure test has the same gap: it checks the logged error and the absent local endpoint, calls Stop, and ends without showing whether the node can still be used.

I extend these two tests instead of writing new ones, because each already brings the node to exactly the state from which a restart matters. In the stop test, a Calls recorder has to replace the empty lambda, since a handler that does nothing cannot prove that it was called. After the second Start, I send an ArtPoll and then a time code with Frames 9. The poll shows that the built-in handler is still there after a restart, and the time code shows that the handler registered between the two runs is in use. In the bind test, closing holder frees the port, so the same node should start on the port it was first refused.

Suppose a restarted node lost the handler entered while it was stopped. The present stop test still passes, because the refusal count is 0 either way. With the new checks, the time code with Frames 9 never reaches the recorder and waitFor(1) fails. Similarly, if a failed bind left the node unable to start, the present bind test passes, while the new one fails at its second Start or at the missing ArtPollReply.

The bind test also compares the bound port with options_.listenPort, so that a start on some other port does not count as success. The number of error lines has to stay at 1, which is the first failure alone. Another process could in theory take the port between the close and the second Start, but that window is short and I accept it. Both tests now end with a running node; the fixture probably stops it during teardown, as it has to for any test that leaves its node started.

@@ -289,9 +289,16 @@
     EXPECT_TRUE(rebound);
     EXPECT_TRUE(log_.atLeast(LogLevel::Info).empty());
 
-    // A stopped node takes registrations again (they apply to a later start).
-    node->RegisterCallback(OpTimeCode, [](const Packet&) {});
+    // A stopped node takes registrations again, and they apply to its next start.
+    Calls restarted;
+    node->RegisterCallback(OpTimeCode, restarted.fn());
     EXPECT_EQ(log_.count("ignoring callback registration: node has already been started"), 0u);
+    ASSERT_EQ(node->Start(), std::nullopt);
+    send(node, encodeArtPoll({}));
+    EXPECT_EQ(receiveReply().size(), ArtPollReplySize) << "the restarted node did not answer a poll";
+    send(node, timecode(9));
+    ASSERT_TRUE(restarted.waitFor(1));
+    EXPECT_EQ(std::get<ArtTimeCode>(restarted.packets()[0]).Frames, 9);
 }
 
 TEST_F(NodeTest, BindFailureIsReturnedAndLogged) {
@@ -308,6 +315,15 @@
     EXPECT_EQ(errors[0].fields.at("error"), *err);
     EXPECT_FALSE(node->localEndpoint());
     node->Stop();
+
+    // The failure is not final: once the port is free, the same node starts and answers.
+    holder.close();
+    ASSERT_EQ(node->Start(), std::nullopt);
+    ASSERT_TRUE(node->localEndpoint());
+    EXPECT_EQ(node->localEndpoint()->port(), options_.listenPort);
+    send(node, encodeArtPoll({}));
+    EXPECT_EQ(receiveReply().size(), ArtPollReplySize);
+    EXPECT_EQ(log_.atLeast(LogLevel::Error).size(), 1u);  // still only the first failure
 }
 
 TEST_F(NodeTest, InvalidConfigLeavesTheNodeShutDown) {
